In the onboard camera editor, a value can be changed only by typing a new number or by clicking the scroll bar beside its box, which makes fine adjustment slow. Let the box with the focus be adjusted directly. Up and Down should move its value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, including wheels that report fractions of a notch. The range limits of the scroll bars should apply. After any such move, including a scroll bar click, the box should have the focus with its number selected.

Today the only stepping path in this dialog is `Scroll`. It takes the scroll bar's window, turns its id into a value index, asks `CameraScrollDirection` for a direction, and writes the result of `CameraScrollStep` into the box. Nothing else in the dialog turns input into a step. An Up key pressed in a value box goes to the standard edit control, which only moves the caret, and the dialog procedure has no case for the mouse wheel. Someone tuning a camera has to leave the keyboard and hit a small arrow for every unit.

The rule for a step already exists and should stay in one place. `CameraScrollStep` reads the number as the scroll bars do, moves it by the direction, and clamps it to the range of that value. I therefore want the keys and the wheel to end in that same function, and not in arithmetic of their own. I put the common part into `MoveValue`, which takes a box index, a direction and a number of steps, and `Scroll` becomes one caller of it with a step count of 1.

For ten steps I could pass 10 as the direction, since the function is described as moving the number by `direction`. Every present call passes only 1 or -1, though, so I prefer not to rest on larger values. `MoveValue` calls the function once per step and feeds the result back in as text. The text is rewritten only once, after the loop, so the box does not flicker through ten numbers.

Take a box that reads "100", assuming its range reaches far enough. Under the present lines, Up, Page Up and a wheel notch all leave it at "100", while one click on the upper arrow gives "101". Under the new lines Up gives "101", Page Up gives "110", Page Down gives "90", and a notch away from the user gives "101". The click still gives "101".

Near a limit, the repeated step behaves sensibly. If the value is three below its maximum, Page Up reaches the maximum on the third step, and the remaining steps leave it there. A box holding text without digits counts as 0, as it does for the scroll bars, so Down turns it into "-1" if the range allows that.

The keys need a hook in the edit boxes themselves, because a dialog procedure does not receive `WM_KEYDOWN` for a child control that has the focus. I replace the window procedure of each of the ten boxes in `Open`, in the loop that already sets their text limits. The shell offers `GuardedWindow` for procedures that return an `LRESULT`, so the new procedure runs behind the same exception barrier as the program's other windows. That matters here because `WindowText` and `std::to_string` can allocate.

The hook has to remember the procedure it replaced. Keeping it in `CameraEditorState` looks natural, but the dialog deletes that state in its own `WM_DESTROY`, and Windows destroys the child windows after that. The boxes would then receive their last messages with no procedure to pass them to. I store the old procedure in each box's `GWLP_USERDATA` slot, which the standard edit control leaves to the application. It lives exactly as long as the box does, and no unhooking is needed.

The same order of destruction explains the null check in `BoxProc`. Once `WM_DESTROY` has cleared `DWLP_USER`, `StateOf` returns null, and the box passes its remaining messages straight to its own procedure. The `ignoring` flag is respected too, so keys do nothing special while the dialog fills its controls or shows a range message.

Up and Down in a single-line edit box currently move the caret, and that use is lost on purpose, because Left and Right do the same job. Shift with the arrows extends a selection, so I leave every key pressed with Shift or Ctrl to the control. Home, End and all other keys also reach the edit control as before.

The wheel can arrive by two routes. Windows sends it to the window with the focus or, with the setting for scrolling inactive windows, to the window under the pointer. Most controls hand it on to their parent, but I do not want to depend on how the edit control treats it, so the hooked boxes forward it explicitly. The dialog then handles `WM_MOUSEWHEEL` in one place and always moves the box that has the focus. Hovering over a different box never alters that box, and if no value box has the focus, the wheel does nothing.

Fine wheels and touchpads report less than `WHEEL_DELTA` at a time, so dividing each message alone would lose their movement. `Wheel` adds the deltas up in `wheelTravel` and moves the value when a full notch is reached. With three messages of 40, the first two leave "100" alone and the third brings the total to 120, which gives "101" and a remainder of 0. A single message of -240 gives two steps down, so "98".

A remainder must not leak into a different value. It is dropped when the focused box differs from `wheelBox`, when the wheel turns the other way, and when `ShowCamera` fills the boxes afresh. Without the last case, a partial turn made before a camera switch could shorten the first notch for the newly shown camera.

Focus needs one deliberate change in the scroll bar path. If a click on the bar beside one box left the focus in another, the next wheel turn would move a different number from the one just adjusted. `MoveValue` therefore gives the focus to the box it moved and selects its text, so a typed number replaces the value at once. `ReportFailedCheck` already does exactly this pair of calls for a failing box, so both now use `FocusBox`. The values themselves need no other handling, since a stepped number sits in the box just like a typed one.

A test that drives the dialog should send `WM_KEYDOWN` to a box and check steps of one and ten, the stop at both limits, and that a key held with Shift leaves the number alone. It should send wheel deltas of 40, 40 and 40, then a partial turn followed by a change of focus, to pin down the remainder. Closing the dialog with a value box focused is worth covering as well, because that exercises the hook after the state is gone. For the scroll bars, one click on an arrow or on the page area must still move the value by exactly one.

@@ -1,7 +1,8 @@
 // The onboard camera editor: the ten values of the chosen camera in edit
 // boxes with scroll bars beside them, checked before a camera switch and
 // before Export, moved to and from the camera table of the executable. The
-// check and the scroll step are in game/tool_editors.h.
+// box with the focus also moves with the arrow and page keys and the mouse
+// wheel. The check and the scroll step are in game/tool_editors.h.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
     // commands those cause (a radio button checked by the focus) are not
     // the user's.
     bool ignoring = true;
+    // The part of a wheel notch turned for box `wheelBox` that has not moved
+    // its value yet: fine wheels report less than a notch at a time.
+    int wheelBox = -1;
+    int wheelTravel = 0;
 };
 
 CameraEditorState* StateOf(HWND dialog) {
@@ -33,6 +38,21 @@
 }
 
 HWND Box(HWND dialog, int index) { return GetDlgItem(dialog, kCameraFirstBox + index); }
+
+// The index of the value box that has the focus; -1 when none of them has.
+int FocusedBox(HWND dialog) {
+    HWND focus = GetFocus();
+    for (int i = 0; i < kCameraValueCount; ++i)
+        if (Box(dialog, i) == focus) return i;
+    return -1;
+}
+
+// Gives a box the focus with its text selected, so that typing replaces it.
+void FocusBox(HWND dialog, int index) {
+    HWND box = Box(dialog, index);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
 
 void ShowCamera(HWND dialog, CameraEditorState& s) {
     std::string texts[kCameraValueCount];
@@ -41,6 +61,7 @@
     s.ignoring = true;
     for (int i = 0; i < kCameraValueCount; ++i) SetWindowTextA(Box(dialog, i), texts[i].c_str());
     s.ignoring = was;
+    s.wheelTravel = 0;  // a turn begun for the old value does not move the new one
 }
 
 void CheckCurrentButton(HWND dialog, const CameraEditorState& s) {
@@ -63,9 +84,7 @@
     s.ignoring = true;
     ErrorBox(dialog, 0, WindowText(GetDlgItem(dialog, check.messageControl)).c_str());
     CheckCurrentButton(dialog, s);
-    HWND box = Box(dialog, check.failingBox);
-    SetFocus(box);
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    FocusBox(dialog, check.failingBox);
     s.ignoring = false;
 }
 
@@ -106,12 +125,83 @@
     ReportResult(dialog, WriteCameraSettings(s.values, CurrentGame()), str::FilePatchedSuccessfully);
 }
 
+// Moves the value of a box up (direction 1) or down (-1) by `steps` scroll
+// steps. The box gets the focus, so that the keys and the wheel go on with
+// the value that was moved last.
+void MoveValue(HWND dialog, int index, int direction, int steps) {
+    std::string text = WindowText(Box(dialog, index));
+    for (int i = 0; i < steps; ++i) text = std::to_string(CameraScrollStep(index, text, direction));
+    SetWindowTextA(Box(dialog, index), text.c_str());
+    FocusBox(dialog, index);
+}
+
 void Scroll(HWND dialog, HWND bar, int code) {
     int index = GetDlgCtrlID(bar) - kCameraFirstScrollBar;
     int direction = CameraScrollDirection(code);
     if (index < 0 || index >= kCameraValueCount || direction == 0) return;
-    int value = CameraScrollStep(index, WindowText(Box(dialog, index)), direction);
-    SetWindowTextA(Box(dialog, index), std::to_string(value).c_str());
+    MoveValue(dialog, index, direction, 1);
+}
+
+// How a key moves the value of the box it is pressed in; direction 0 leaves
+// the key to the edit box.
+struct KeyMove {
+    int direction;
+    int steps;
+};
+constexpr int kPageKeySteps = 10;
+
+KeyMove MoveOfKey(WPARAM key) {
+    // With Shift or Ctrl the keys keep their meaning for the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return {0, 0};
+    switch (key) {
+    case VK_UP:
+        return {1, 1};
+    case VK_DOWN:
+        return {-1, 1};
+    case VK_PRIOR:
+        return {1, kPageKeySteps};
+    case VK_NEXT:
+        return {-1, kPageKeySteps};
+    default:
+        return {0, 0};
+    }
+}
+
+// Turns the wheel for the box with the focus, wherever the pointer is: one
+// step for each full notch, the rest kept for the next message.
+void Wheel(HWND dialog, CameraEditorState& s, int delta) {
+    int index = FocusedBox(dialog);
+    if (index < 0) return;
+    if (index != s.wheelBox || (delta < 0) != (s.wheelTravel < 0)) s.wheelTravel = 0;
+    s.wheelBox = index;
+    s.wheelTravel += delta;
+    int notches = s.wheelTravel / WHEEL_DELTA;
+    if (notches == 0) return;
+    s.wheelTravel -= notches * WHEEL_DELTA;
+    MoveValue(dialog, index, notches > 0 ? 1 : -1, notches > 0 ? notches : -notches);
+}
+
+// The procedure in front of each value box's own, which is kept in the box's
+// user data: the boxes outlive the dialog's state when the dialog closes.
+LRESULT BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(box);
+    CameraEditorState* s = StateOf(dialog);
+    if (message == WM_KEYDOWN && s && !s->ignoring) {
+        KeyMove move = MoveOfKey(wParam);
+        if (move.direction != 0) {
+            MoveValue(dialog, GetDlgCtrlID(box) - kCameraFirstBox, move.direction, move.steps);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL) return SendMessageA(dialog, message, wParam, lParam);
+    auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    return CallWindowProcA(own, box, message, wParam, lParam);
+}
+
+void HookBox(HWND box) {
+    WNDPROC hook = GuardedWindow<BoxProc>;
+    SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
 }
 
 void Open(HWND dialog) {
@@ -132,6 +222,7 @@
     s->values = DefaultCameraSettings(CurrentGame().exeVersion);
     for (int i = 0; i < kCameraValueCount; ++i) {
         SendMessageA(Box(dialog, i), EM_LIMITTEXT, CameraBoxLimit(i), 0);
+        HookBox(Box(dialog, i));
         // A range of three keeps both arrows live; the position never moves.
         HWND bar = GetDlgItem(dialog, kCameraFirstScrollBar + i);
         SetScrollRange(bar, SB_CTL, 0, 2, FALSE);
@@ -179,6 +270,9 @@
     case WM_VSCROLL:
         if (s && !s->ignoring && lParam) Scroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return TRUE;
+    case WM_MOUSEWHEEL:
+        if (s && !s->ignoring) Wheel(dialog, *s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_DESTROY:
         delete s;
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
